SendTaggedMasterPacket and BuildMasterGameFrame each spell out the master link's frame format by hand, with separate arithmetic for the length byte, the offsets and the returned or sent size. These figures have to agree, yet nothing ties them together. Have the format laid down in one place that both functions use. The bytes sent, the length limits and the return values must stay exactly as they are.

Both functions produce the same kind of frame: one length byte that does not count itself, followed by the bytes it counts. SendTaggedMasterPacket stores length in frame[0], copies the packet to frame + 1 and passes length + 1 to MasterFrameSender. BuildMasterGameFrame stores length + MASTER_REPORT_HEAD, copies the tag to frame + 1, puts the type at frame[5], copies the payload to frame + 6 and returns length + MASTER_REPORT_HEAD + 1. The rule about the length byte is therefore written twice. In the second function, the literals 4, 5 and 6 also have to match MASTER_REPORT_HEAD without being derived from it.

I want the length byte and the frame size to follow from what has actually been written. A small file-local writer does that: it starts at size 1 to leave room for the length byte, Append copies a part and advances the size, and Finish stores size - 1 in the first byte and returns the size. I considered a single helper taking a head and a body, but a tagged packet arrives as one piece, so that caller would have to pass an empty part. Having SendTaggedMasterPacket call BuildMasterGameFrame is no option either, because that would put a second tag and a type in front of the packet.

The length checks stay in the two functions, because their limits differ. A tagged packet may have at most MASTER_REPORT_MAX - 1 bytes, which is 254, while a report's tag, type and payload together may fill all 255. Moving the check into the writer would either change one of those limits or need an extra parameter. Append does nothing for a length of 0, so a report without a payload still never reads the payload pointer, as the present length > 0 test ensures. The writer stays in the unnamed namespace, and both signatures are unchanged, so no caller has to be touched.

Take a 16-byte result. Today frame[0] becomes 21 and the function returns 22. With the writer, the size goes from 1 to 5 after the tag, to 6 after the type and to 22 after the payload, so Finish stores 21 and returns 22. For a tagged packet of 10 bytes, the sender gets a length byte of 10 and a size of 11 both before and after. The only difference is that the length byte is now stored last instead of first, which does not matter because the frame is handed on only once it is complete.

The existing checks already pin the upper edge of BuildMasterGameFrame: a 250-byte payload gives 256, and 251 gives 0. Those must keep passing untouched. A further test would be most useful if it compared whole frames byte by byte, for an empty payload (length byte 5, size 6) and for a tagged packet captured through MasterFrameSender, since a wrong offset would show there even when the size is right.

@@ -17,15 +17,38 @@
 namespace {
 constexpr char MASTER_REPORT_TAG[4] = {'Z', 'V', 'P', 0};
 constexpr uint32_t kMasterPresenceMs = 240000;
+
+// Lays out one frame of the master link: a length byte, which does not count itself, then the
+// appended parts in order. The caller checks beforehand that the parts fit.
+class MasterFrameWriter {
+ public:
+  explicit MasterFrameWriter(uint8_t* frame) : frame_(frame) {}
+
+  void Append(const void* bytes, int length) {
+    if (length <= 0) return;
+    std::memcpy(frame_ + size_, bytes, static_cast<size_t>(length));
+    size_ += length;
+  }
+
+  // Fills in the length byte and returns the size of the whole frame.
+  int Finish() {
+    frame_[0] = static_cast<uint8_t>(size_ - 1);
+    return size_;
+  }
+
+ private:
+  uint8_t* frame_;
+  int size_ = 1;  // the length byte's place is taken from the start
+};
 }  // namespace
 
 int SendTaggedMasterPacket(const uint8_t* packet, int length) {
   // At most 254 bytes, so that with its length byte a frame ends within the 256-byte buffer.
   if (!MasterFrameSender || length < 1 || length > MASTER_REPORT_MAX - 1) return 0;
   uint8_t frame[MASTER_REPORT_MAX + 1];
-  frame[0] = static_cast<uint8_t>(length);
-  std::memcpy(frame + 1, packet, static_cast<size_t>(length));
-  MasterFrameSender(frame, length + 1);
+  MasterFrameWriter writer(frame);
+  writer.Append(packet, length);
+  MasterFrameSender(frame, writer.Finish());
   return 1;
 }
 
@@ -35,11 +58,11 @@
   // The length byte counts tag, type and payload but not itself: a 16-byte result gives 21 in a
   // frame of 22 bytes.
   if (length < 0 || length + MASTER_REPORT_HEAD > MASTER_REPORT_MAX) return 0;
-  frame[0] = static_cast<uint8_t>(length + MASTER_REPORT_HEAD);
-  std::memcpy(frame + 1, MASTER_REPORT_TAG, 4);
-  frame[5] = type;
-  if (length > 0) std::memcpy(frame + 6, payload, static_cast<size_t>(length));
-  return length + MASTER_REPORT_HEAD + 1;
+  MasterFrameWriter writer(frame);
+  writer.Append(MASTER_REPORT_TAG, sizeof MASTER_REPORT_TAG);
+  writer.Append(&type, 1);
+  writer.Append(payload, length);
+  return writer.Finish();
 }
 
 int SendMasterGamePacket(int client, uint8_t type, const uint8_t* payload, int length) {
